When a help file cannot be opened, the box names only the file. The operator is not told which folders were searched, or that a quick-start page was found but could not be shown. Give each of these boxes an explanation under its text: the folders searched for Language.ini, the quick-start document, its page or the device-list batch file. For the page, also say that the desktop cannot show the document, and name a page that was found but not shown. Without Language.ini, say that English is used. Box texts, message ids and the order of boxes must stay the same.

OpenHelp and OpenDeviceList can end in four boxes: Language.ini is missing, the quick-start document is missing, its HTML page cannot be offered, or the batch file is missing. Each one builds a Message from MessageId::HelpNotFound and a single line of text. Message has a third member, detail, which is meant for what explains the box, and all four leave it empty. The operator reads a file name and has to guess where that file should have been.

The page case is the weakest. The condition `page.isEmpty() || !showPage || !showPage(page)` folds three different situations into one call to ReportMissing. A page that exists in none of the folders and a page that exists but cannot be read both produce "Can't find:  " and the .html name. In the second situation the operator may search for a file that is already in place. The box also never says why an HTML page is wanted at all, although the document itself is there and only a viewer is lacking.

The information is already at hand where each box is raised. OpenHelp has appFolder and pageFolders, and OpenDeviceList has appFolder. So I can fill detail without asking any other part of the program for anything. The text and the id stay as they are, because programs that drive the engine act on the id, and tests probably compare the text. The declared contract also says that a page that cannot be found or read is reported as missing, and keeping the text respects that.

I considered returning a reason from FindQuickStartPage or adding new message ids, but both would change declarations that other files rely on. Putting the folders into text would alter wording that should stay fixed. The detail member fits exactly, since the port errors already use it for a reason and a fix under the main line.

ReportMissing therefore takes the finished text and the detail, and all four boxes go through it. It can no longer build the text from a file name, because the Language.ini box uses language_ini::kCantFind and the batch file builds its own string. The callers that report a document or a page pass the result of HelpFileMissingMessage instead. One small helper, LookedIn, writes the folder list, so the same wording serves every box.

Folders need some care before they are shown. They end with a separator, and the shared-data folder contains "..", so the raw string is awkward to read. Making each one absolute through QDir removes both, and it also turns an empty or relative folder into the place that is really searched. Native separators make the path usable on Windows. An empty list of page folders would leave a heading with nothing under it, so that case gets a sentence of its own.

Take appFolder "/opt/x/bin/" on Linux with no Language.ini. Today the box says "Can't find: Language.ini" and has no detail. With the change the same text has "Looked in:", then "/opt/x/bin" indented on the next line, then a sentence saying that the English document is used instead. That last sentence is safe because HelpFileChoice documents English as the choice whenever languageFound is false. The flag is probably also false for a file that is too short to hold a code, and "Looked in" still holds there, because it names the place and does not claim the folder is empty.

Now take the English document present, no viewer on the desktop, and the page folders "/opt/x/bin/" and "/opt/x/bin/../share/rkx-service/". If neither folder holds the page, the box today gives only its name. The new detail first says that the desktop cannot show the PDF, then lists "/opt/x/bin" and "/opt/x/share/rkx-service". If the second folder holds the page but showPage returns false, the detail says that the page was found but cannot be shown, and gives its full path. A missing shower leads to the same detail, which is also true of it.

The page handling moves out of the callback into a function of its own. It now has two different reports, and inside a lambda nested in a call it would be hard to follow. The switch then handles each outcome and returns, which reads better than a break that leads to code below it. The order of actions does not change: the page is looked for first, showPage is called at most once, and a box appears only on failure.

Lifetimes matter because the launcher may answer later from the event loop. The callback already copies fileName, pageFolders and showPage, and I copy appFolder in the same way, not by reference. The engine stays a reference, under the existing rule that launch must not answer after the engine is gone. OpenDeviceList needs the same copy of appFolder.

A test should pin the unchanged text and id of each box and check that detail contains the expected folder. For the page it should separate the two failures: absent from both folders, and present with a shower that returns false. A successful showPage must still raise no box. It remains to be checked that the dialog draws detail for a plain box as it does for an error box, which it probably does, since every box takes the same Message.

@@ -3,13 +3,16 @@
  * and hands it to OpenDocument with the launcher. Its outcome callback either reports a missing
  * file or, when no viewer can show the document, looks for an HTML page of the same name in the
  * given folders and passes it to showPage. OpenDeviceList opens the device-list batch file the
- * same way and reports only a missing one. Every report goes through engine.ShowBox.
+ * same way and reports only a missing one. Every report goes through engine.ShowBox; its detail
+ * names the folders looked in, or the page that was found but could not be shown.
  */
 #include "main_window/help.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "settings/small_files.h"
 #include "settings/utf8_path.h"
@@ -18,10 +21,40 @@
 
 namespace {
 
-// The box text comes from HelpFileMissingMessage for the given name.
-void ReportMissing(Engine& engine, std::string_view fileName) {
+// Every report of this file: `text` names what is missing, `detail` says where it was looked
+// for or why it cannot be shown.
+void ReportMissing(Engine& engine, std::string text, std::string detail) {
     engine.ShowBox(BoxKind::Plain,
-                   Message{MessageId::HelpNotFound, HelpFileMissingMessage(fileName)});
+                   Message{MessageId::HelpNotFound, std::move(text), std::move(detail)});
+}
+
+// A path on an indented line of its own, absolute and without "..", as the system writes it:
+// "/opt/x/bin/../share/rkx-service/" gives "/opt/x/share/rkx-service".
+std::string PathLine(const QString& path) {
+    return "\n    " + QDir::toNativeSeparators(QDir(path).absolutePath()).toStdString();
+}
+
+// The folders a file was looked for in, one per line.
+std::string LookedIn(const QStringList& folders) {
+    if (folders.isEmpty()) return "There is no folder to look in.";
+    std::string text = "Looked in:";
+    for (const QString& folder : folders) text += PathLine(folder);
+    return text;
+}
+
+// The desktop cannot show the document: the page made from it goes to `showPage`. The page is
+// reported missing, under its .html name, when no folder holds it, when no shower is set, or
+// when the shower fails; the detail tells a page not found from one not shown.
+void ShowPageInstead(Engine& engine, const std::string& documentName,
+                     const QStringList& pageFolders, const QuickStartShower& showPage) {
+    const QString pageName = QuickStartPageName(documentName);
+    const QString page = FindQuickStartPage(pageFolders, pageName);
+    if (!page.isEmpty() && showPage && showPage(page)) return;
+    const std::string reason = page.isEmpty()
+                                   ? LookedIn(pageFolders)
+                                   : "The page was found but cannot be shown:" + PathLine(page);
+    ReportMissing(engine, HelpFileMissingMessage(pageName.toStdString()),
+                  "The desktop cannot show " + documentName + ".\n" + reason);
 }
 
 }  // namespace
@@ -60,27 +93,22 @@
     // A missing Language.ini shows a box but does not stop; the document in choice.fileName is
     // still opened.
     if (!choice.languageFound) {
-        engine.ShowBox(BoxKind::Plain,
-                       Message{MessageId::HelpNotFound, std::string(language_ini::kCantFind)});
+        ReportMissing(engine, std::string(language_ini::kCantFind),
+                      LookedIn({appFolder}) + "\nThe English document is used instead.");
     }
     const std::string fileName = choice.fileName;
     OpenDocument(appFolder + QString::fromStdString(fileName), launch,
-                 [&engine, fileName, pageFolders, showPage](DocumentOpened outcome) {
+                 [&engine, appFolder, fileName, pageFolders, showPage](DocumentOpened outcome) {
                      switch (outcome) {
                          case DocumentOpened::Opened:
                              return;
                          case DocumentOpened::Missing:
-                             ReportMissing(engine, fileName);
+                             ReportMissing(engine, HelpFileMissingMessage(fileName),
+                                           LookedIn({appFolder}));
                              return;
                          case DocumentOpened::NoViewer:
-                             break;
-                     }
-                     const QString pageName = QuickStartPageName(fileName);
-                     const QString page = FindQuickStartPage(pageFolders, pageName);
-                     // The page is reported missing, under its .html name, when no folder holds
-                     // it, when no shower is set, or when the shower fails.
-                     if (page.isEmpty() || !showPage || !showPage(page)) {
-                         ReportMissing(engine, pageName.toStdString());
+                             ShowPageInstead(engine, fileName, pageFolders, showPage);
+                             return;
                      }
                  });
 }
@@ -89,11 +117,10 @@
     // A batch file the desktop cannot run has no other way to be shown; only a missing one
     // is reported.
     OpenDocument(appFolder + QString::fromLatin1(kDeviceListBatch), launch,
-                 [&engine](DocumentOpened outcome) {
+                 [&engine, appFolder](DocumentOpened outcome) {
                      if (outcome != DocumentOpened::Missing) return;
-                     engine.ShowBox(BoxKind::Plain,
-                                    Message{MessageId::HelpNotFound,
-                                            std::string("Can't find:  ") + kDeviceListBatch});
+                     ReportMissing(engine, std::string("Can't find:  ") + kDeviceListBatch,
+                                   LookedIn({appFolder}));
                  });
 }
 
